Reading the data of large values takes more work than the text calls for. Each hexadecimal byte goes through the general reading of numbers, blanks and continuations, even in the dense form of two digits and a comma. Each continued line is searched to its end merely to learn whether it is empty. Text data is first collected as characters and then converted in a second pass. Please make reading dense hexadecimal data and quoted text data cheaper. The accepted syntax, the resulting bytes and the fault messages with their line numbers must stay as they are, because importers and users depend on them.

The reader gets the right bytes today, so this is about how it gets them. An import parses the same text twice, once for its syntax and once to apply it, so unnecessary work on a value is paid for twice. Three separate causes sit in the code that produces a value's data, and I want to deal with all of them without changing the grammar.

The first cause is the loop in HexBytes. For every byte it calls HexByte, then Continue, then Take for the comma, then Continue again. HexByte calls Number with a limit of two digits and appends a single element with push_back. This generality is needed for input such as one-digit bytes, blanks around commas or a backslash before a comma. It gains nothing for 01,02,03, where each byte has two digits and a comma directly behind it.

The second cause is in Continue. After a backslash and its line end, it passes over blank and comment lines, and it recognises a blank one with RestOfLine().empty(). RestOfLine has to locate the end of the line to build its view, so an ordinary line full of bytes is searched from start to end just to answer that it is not empty. The bytes are then read in a second walk over the same characters.

The third cause is in TextData. Quoted fills m_scratch with the characters, and only then does a loop split each character into two bytes of m_data. While that loop runs, the whole text is held twice, once as characters and once as bytes.

For the hexadecimal case I add a method, HexRun, that takes as many units of two digits and a comma as follow each other directly. The careful path stays behind it for everything else. I prefer this to making HexByte or Continue cleverer, because those two also decide which fault is reported and where. A run that only takes what it fully recognises cannot introduce a new fault: where it takes nothing, the position is unchanged and HexByte judges the same characters as now.

The two paths agree because of the comma. If the third character is a comma, the number in front of it has exactly two digits, so HexByte would accept it, Continue would find neither a blank nor a backslash, and Take would pass the comma. After a run the position is directly behind a comma, which is also where the careful path stands after its Take. Both can therefore share one call to Continue, and the next round begins where a further byte has to stand.

Take hex:01,02,\ followed by a line with two blanks and 03. Under the present loop each of the three bytes is read through HexByte and Continue, and the result is 01 02 03. With the new loop the run takes 01,02, in one go, and Continue passes the backslash, the line end and the blanks. The run then finds no comma behind 03, so HexByte reads it. No comma and no backslash follow, so the data ends with the same three bytes.

Faulty input has to fail in the same place. For hex:01,0g the present code reads 01, then takes 0 as a one-digit byte, finds no comma and leaves g to the check for the end of the line. In the new code the run takes only 01, because g is not a digit, and the careful path does exactly the same with 0g. For hex:001, the run takes nothing, since the third character is 1, and HexByte refuses the three digits as before.

HexRun collects up to 256 bytes in a local block and inserts them into m_data together. I considered reserving m_data from the length of the remaining text, but a short value at the start of a long text would then reserve far too much. The block needs no estimate and still avoids one push_back per byte. Since the run asks hexDigit twice for each byte, I also turn that function's three range comparisons into a table of 128 entries. Any character from 128 upwards still gives -1, so full-width digits, for instance, remain refused.

For blank lines a small predicate is enough: AtLineEnd looks at the current character and, for a carriage return, at the one behind it. EndLine already contains that rule, so I move it into the predicate and let both places use it. It gives the same answer as the empty view did: a line feed counts, and a carriage return counts only before a line feed or as the last character of the text. At the end of the text Peek gives zero, so the loop in Continue stops there without its own bounds check.

For text data, I let the reading of quoted text hand its pieces to a callable. Quoted keeps its signature and appends the pieces to a string, so value names and quoted key paths are served as before. TextData passes a callable that writes the two bytes of each character straight into m_data. A separate quoted-text loop for data would also work, but it would duplicate the counting of line feeds and the m_spanned rule, and those should exist once.

Escapes become simpler on the way. Today the escaped character is appended on its own and the characters behind it form another run. If the next piece begins at the escaped character itself, one append covers both. For the data "a\\b" the present code appends a, a backslash and b separately, then converts them to 61 00 5c 00 62 00 00 00. The new code handles a and then the backslash together with b, and gives the same eight bytes. Escape then only checks the pair and passes it.

The terminator needs some care. Adding two zero bytes after the last piece could force a long text to be reallocated just for them. I therefore keep the terminator in m_data from the start and let each piece begin on top of it, growing the vector by the piece's size. A piece of at least one character leaves two new zero bytes at the end, and an empty piece leaves the terminator alone. The data "" thus still gives 00 00.

Tests should compare bytes and messages, since neither may change. For hexadecimal data I would use dense runs of 255, 256, 257 and 512 bytes, with and without a continuation behind the last comma, because those lengths meet the block's boundary. Mixed forms belong there too: 1,02, then 01 ,02, then a blank line and a comment between continued lines, and a lone carriage return inside the data. A trailing comma and a three-digit byte directly behind a long run should give their present messages and lines.

For text I would pin an empty value, escapes at the beginning and the end, two escapes in a row, a character above 255 and a text that goes over a line end. A text whose last two characters are a backslash and a quotation mark must still be reported as one that does not end. In that case the new code never appends the escaped character, but the method returns the fault, so the incomplete data is not used.

@@ -10,6 +10,7 @@
 #include "platform/regtext/RegTextReader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -26,11 +27,20 @@
   return c == u' ' || c == u'\t';
 }
 
+// The value of each ASCII character as a hexadecimal digit, -1 for those that are none.
+constexpr std::array<std::int8_t, 128> hexDigits = [] {
+  std::array<std::int8_t, 128> digits{};
+  digits.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) digits[u'0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits[u'a' + i] = static_cast<std::int8_t>(10 + i);
+    digits[u'A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}();
+
 int hexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+  return c < hexDigits.size() ? hexDigits[c] : -1;
 }
 
 std::string quoted(std::u16string_view text) {
@@ -69,9 +79,13 @@
   bool KeyPath();
   bool ValueLine();
   bool ValueName();
+  bool AtLineEnd() const;
   bool EndLine();
   bool Quoted(std::u16string& out);
-  bool Escape(std::u16string& out);
+  // Hands the text between the quotation marks to append, piece by piece and without the escapes.
+  template <typename Append>
+  bool QuotedPieces(const Append& append);
+  bool Escape();
 
   // Data of a value; they set type and bytes.
   bool Data();
@@ -80,6 +94,9 @@
   bool HexData();
   bool HexType();
   bool HexBytes();
+  // Takes bytes of two digits with a comma directly behind each; false, without a fault, where
+  // there is none.
+  bool HexRun();
   bool HexByte();
   // Passes blanks and line ends behind a backslash.
   bool Continue(bool& continued);
@@ -204,12 +221,18 @@
   }
 }
 
+// A carriage return counts only as the first half of CRLF or as the text's last character. The end
+// of the text without one is no line end here.
+bool Reader::AtLineEnd() const {
+  if (Peek() != u'\r') return Peek() == u'\n';
+  return m_pos + 1 == m_text.size() || m_text[m_pos + 1] == u'\n';
+}
+
 bool Reader::EndLine() {
   SkipBlanks();
   if (Peek() == u';') m_pos += RestOfLine().size();
-  // A carriage return counts only as the first half of CRLF or as the text's last character; a
-  // lone one inside a line fails below as not being the end of the line.
-  if (Peek() == u'\r' && (m_pos + 1 == m_text.size() || m_text[m_pos + 1] == u'\n')) ++m_pos;
+  // A lone carriage return inside a line stays and fails below as not being the end of the line.
+  if (AtLineEnd()) Take(u'\r');
   if (m_pos == m_text.size()) return true;
   if (!Take(u'\n')) return Fail("the end of the line");
   ++m_line;
@@ -278,33 +301,41 @@
 }
 
 bool Reader::Quoted(std::u16string& out) {
+  out.clear();
+  return QuotedPieces([&out](std::u16string_view piece) { out += piece; });
+}
+
+template <typename Append>
+bool Reader::QuotedPieces(const Append& append) {
   const auto firstLine = m_line;
-  out.clear();
   // Passes the opening quotation mark, which the caller has already seen.
-  ++m_pos;
+  auto begin = ++m_pos;
   while (m_pos < m_text.size()) {
-    const auto begin = m_pos;
-    // Runs without quotation mark or backslash are copied at once, counting line feeds so m_line
-    // stays right inside the text.
+    // Runs without quotation mark or backslash are handed over at once, counting line feeds so
+    // m_line stays right inside the text.
     while (m_pos < m_text.size() && m_text[m_pos] != u'"' && m_text[m_pos] != u'\\') {
       if (m_text[m_pos++] == u'\n') ++m_line;
     }
-    out += m_text.substr(begin, m_pos - begin);
+    append(m_text.substr(begin, m_pos - begin));
     // Only the first text of the statement that crosses a line end is remembered, and it stays
     // set, so a later fault in the same statement is also reported at that text's first line.
     if (m_line != firstLine && m_spanned == 0) m_spanned = firstLine;
     if (Take(u'"')) return true;
-    if (m_pos < m_text.size() && !Escape(out)) return false;
+    if (m_pos < m_text.size()) {
+      if (!Escape()) return false;
+      // The escaped character stands for itself, so the next piece begins with it.
+      begin = m_pos - 1;
+    }
   }
   return FailAt(firstLine, "found a text that does not end, expected a closing quotation mark");
 }
 
-bool Reader::Escape(std::u16string& out) {
+// Passes the backslash and the character behind it.
+bool Reader::Escape() {
   const char16_t next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : u'\0';
   if (next != u'\\' && next != u'"') {
     return Fail("a second backslash or a quotation mark behind the backslash");
   }
-  out += next;
   m_pos += 2;
   return true;
 }
@@ -323,16 +354,19 @@
 }
 
 bool Reader::TextData() {
-  if (!Quoted(m_scratch)) return false;
   m_type = REG_SZ;
-  // UTF-16LE with a two-byte zero terminator; Data cleared m_data, so resize leaves the last two
-  // bytes zero. Example: "ab" gives 61 00 62 00 00 00.
-  m_data.resize((m_scratch.size() + 1) * 2);
-  for (std::size_t i = 0; i < m_scratch.size(); ++i) {
-    m_data[2 * i] = static_cast<std::uint8_t>(m_scratch[i] & 0xFFU);
-    m_data[2 * i + 1] = static_cast<std::uint8_t>(m_scratch[i] >> 8U);
-  }
-  return true;
+  // UTF-16LE with a two-byte zero terminator; Data cleared m_data, so it begins as the terminator
+  // alone. Example: "ab" gives 61 00 62 00 00 00.
+  m_data.resize(2);
+  return QuotedPieces([this](std::u16string_view piece) {
+    // A piece begins over the terminator, and the bytes that resize adds end in a new one.
+    auto at = m_data.size() - 2;
+    m_data.resize(m_data.size() + 2 * piece.size());
+    for (const char16_t c : piece) {
+      m_data[at++] = static_cast<std::uint8_t>(c & 0xFFU);
+      m_data[at++] = static_cast<std::uint8_t>(c >> 8U);
+    }
+  });
 }
 
 bool Reader::Number(std::uint32_t& value, std::size_t maxDigits) {
@@ -380,17 +414,38 @@
   // hex: followed directly by the line end or a comment is a value of no bytes; after a
   // continuation a byte must follow.
   if (!continued && (first == u'\0' || first == u'\r' || first == u'\n' || first == u';')) return true;
-  // A comma after a byte asks for another; a byte without a comma ends the data, unless a
-  // backslash came just before, which promised more.
-  while (HexByte() && Continue(continued)) {
-    if (Take(u',')) {
-      if (!Continue(continued)) return false;
-    } else {
-      return !continued || Fail("a comma and a further byte");
-    }
-  }
-  // Reached only when HexByte or Continue failed, either of which has recorded the fault.
-  return false;
+  // Each round begins where a byte must stand and ends behind a comma, which asks for another.
+  while (true) {
+    if (!HexRun()) {
+      // Any other form, and the last byte, goes through the single steps, which find the faults.
+      if (!HexByte() || !Continue(continued)) return false;
+      // A byte without a comma ends the data, unless a backslash came just before, which
+      // promised more.
+      if (!Take(u',')) return !continued || Fail("a comma and a further byte");
+    }
+    if (!Continue(continued)) return false;
+  }
+}
+
+bool Reader::HexRun() {
+  constexpr std::size_t unit = 3;  // characters: two digits and the comma
+  const auto begin = m_pos;
+  // Bytes are gathered in a block, so m_data grows once per block rather than once per byte.
+  std::array<std::uint8_t, 256> block{};
+  std::size_t filled = 0;
+  do {
+    const auto ahead = m_text.substr(m_pos, unit * block.size());
+    filled = 0;
+    for (std::size_t i = 0; i + unit <= ahead.size(); i += unit) {
+      const int high = hexDigit(ahead[i]);
+      const int low = hexDigit(ahead[i + 1]);
+      if (high < 0 || low < 0 || ahead[i + 2] != u',') break;
+      block[filled++] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    m_data.insert(m_data.end(), block.data(), block.data() + filled);
+    m_pos += unit * filled;
+  } while (filled == block.size());
+  return m_pos != begin;
 }
 
 bool Reader::HexByte() {
@@ -409,7 +464,7 @@
     if (!EndLine()) return false;
     SkipBlanks();
     // Blank and comment lines between continued lines are passed over.
-    while (m_pos < m_text.size() && (Peek() == u';' || RestOfLine().empty())) {
+    while (Peek() == u';' || AtLineEnd()) {
       if (!EndLine()) return false;
       SkipBlanks();
     }
